The tests for reading the configuration shorten only Dom to its buffer and give only Dom an empty value. Stn needs the same coverage, including a long negative number that just fits or loses its end, because callers get no hint of a cut value.

GetCutsValuesToTheBuffers runs its cases against kConfig, where Stn is "45". That text needs 3 bytes with its null, and 3 is the smallest stnSize in the table, so Stn always comes back whole. Only Dom is ever shortened, to "12" in 3 bytes. A getter that mistakenly used domSize for the second buffer would still pass all three cases. The table in the key-reading test has a similar gap: Dom is tried both missing and empty, while Stn is only tried missing.

I want a Stn that is long enough to be cut. The natural value is -2147483648, the longest decimal text of a signed 32-bit number. The station argument of SetTqzecConfigInformation is a uint32_t, and its text is probably written as signed, so a caller can really meet this value. It has 11 characters, so 12 bytes hold it and 11 bytes give "-214748364", which still looks like a valid number. With 3 bytes the result is "-2". Today no case passes 12 or 11 bytes for Stn.

Changing kConfig itself would be the shorter way, but the constant probably serves other tests that compare the file's text. I prefer to let each case name its file and to write that file inside the loop. The three present cases keep their sizes and expected strings. The new ones pair a Dom of "62" in 3 bytes with a larger Stn buffer, and a 64-byte Dom buffer with a 3-byte Stn buffer. A mix-up of the two sizes therefore shows in either direction. Each cut must still give error code 0 and step 8.

For the empty value, a file with Dom=7 and an empty Stn should end as the missing Stn does: Dom already holds "7", and the call reports that the key could not be read. The empty Dom case already treats an empty value as a missing key, so I expect the same rule for Stn. The existing loop checks can take this case as they are.

@@ -36,16 +36,26 @@
 const char kConfig[] = "[LumoIP]\r\nDom=123\r\nStn=45\r\n";
 
 TEST_F(ConfigExports, GetCutsValuesToTheBuffers) {
-    writeConfig(kConfig);
     struct Case {
+        const char* file;
         uint64_t domSize, stnSize;
         const char *dom, *stn;
     };
+    // The longest decimal text of a signed 32-bit number has 11 characters: 12 bytes hold it, 11
+    // bytes lose its last digit. The two sizes differ in these cases, so a value cut to the other
+    // buffer's size would show.
+    const char longStn[] = "[LumoIP]\r\nDom=62\r\nStn=-2147483648\r\n";
     // A size counts the terminating null. With 3 bytes "123" is cut to "12", while "45" just fits;
     // with 4 bytes "123" fits too. A cut value is still a success, with error code 0, so the
     // caller gets no hint of it.
-    const Case cases[] = {{64, 64, "123", "45"}, {3, 3, "12", "45"}, {4, 3, "123", "45"}};
+    const Case cases[] = {{kConfig, 64, 64, "123", "45"},
+                          {kConfig, 3, 3, "12", "45"},
+                          {kConfig, 4, 3, "123", "45"},
+                          {longStn, 3, 12, "62", "-2147483648"},
+                          {longStn, 3, 11, "62", "-214748364"},
+                          {longStn, 64, 3, "62", "-2"}};
     for (const Case& c : cases) {
+        writeConfig(c.file);
         char dom[64], stn[64];
         EXPECT_EQ(outcome(dll.getConfig(dom, c.domSize, stn, c.stnSize)), (Outcome{0, 0, 8}));
         EXPECT_STREQ(dom, c.dom) << c.domSize;
@@ -81,6 +91,7 @@
         {"Dom empty", "[LumoIP]\r\nDom=\r\nStn=45\r\n", "u"},
         {"section missing", "[Other]\r\nDom=1\r\nStn=2\r\n", "u"},
         {"Stn missing: Dom already copied", "[LumoIP]\r\nDom=7\r\n", "7"},
+        {"Stn empty: Dom already copied", "[LumoIP]\r\nDom=7\r\nStn=\r\n", "7"},
     };
     for (const Case& c : cases) {
         writeConfig(c.file);
